BM_MatchSceneSwitch reports a different workload depending on what ran before it. BM_AutoplaySimulationSpeed leaves its frame hooks on the engine, so when both run in one process, the scene switch is also timed with the autoplay bot and the input step, while a filtered run times it without them. Touches that the bot has queued or still holds can also carry over into the next benchmark call. Each benchmark here should start from a clean engine and input and leave its own hooks and touches behind for nobody, so that its figures are comparable however the benchmarks are selected or repeated.

Each benchmark here prepares by silencing the log and calling `engine().reset()`, and it ends with another `engine().reset()`. That reads as full isolation, but the engine documents `reset()` as dropping the scene, the routines, the schedules and the clocks. Frame hooks are not on that list, and neither is the input queue, which is a separate global object. Whatever a benchmark stores in `engine().hooks()` therefore outlives it.

BM_AutoplaySimulationSpeed stores two such things. `installBenchInput()` sets `pollInput`, which begins an input frame and dispatches it to the scene, and the benchmark itself sets `sceneLoaded` to a lambda that creates an "Autoplay" object with an `AutoplayBot`. Neither is ever taken back. BM_MatchSceneSwitch is registered after it, so in an unfiltered run it normally inherits both.

Take BM_MatchSceneSwitch with its scene 98. Run alone through a filter, `loadSceneNow(98)` builds the match and no bot joins it. Run after the autoplay benchmark under the present lines, every `loadSceneNow(98)` also fires the leftover `sceneLoaded` hook, so each scene gets one extra object with one `AutoplayBot`, and each following `runFrame` also goes through `pollInput`. With the new lines both runs start with empty hooks: zero bots and no input step in either case. The same applies to `runScene` with index 95 if repetitions place the busy scene after the autoplay benchmark.

Input leaks in a similar way, even between calls of the same function. The benchmark library may call a function several times while it looks for a suitable iteration count. The bot presses through the input queue, so a call can end with a finger still down or with an event queued for a frame that never runs. The next call then gets that event in its first frame, in a new match whose bot knows nothing about it. `input().clear()` forgets every key, pointer and queued event, which is exactly what is needed between calls.

I considered just setting `pollInput` and `sceneLoaded` to empty at the end of the autoplay benchmark. That would fix the one hook leak that exists today, but BM_MatchSceneSwitch and `runScene` would still trust every other benchmark in the program to clean up after itself, and the next hook somebody installs would bring the problem back. A small scope object, `CleanEngine`, covers both ends: its constructor gives the benchmark empty hooks and empty input, and its destructor resets the engine and clears the input again. It also absorbs the log and reset calls that all three functions repeat, so the setup is written only once.

On the way out I put back the hooks that were there before instead of leaving them empty. Another benchmark in the same program may have installed hooks earlier and probably does not expect this code to wipe them, so restoring is the least surprising choice. Order matters inside the object. The constructor resets the engine before it takes the hooks, so an old scene goes away under the hooks it ran with. The destructor resets before it restores, so the benchmark's own scene is gone before foreign hooks return. Hooks installed in the benchmark body are overwritten by that restore.

The timing itself is not affected by the object. It is constructed before the `for (auto _ : state)` loop and destroyed when the function returns, after the counters are set, so neither its reset nor its clear falls inside the measured region. `frame_us` and `times_real_time` are computed as before. What a user will notice is that BM_MatchSceneSwitch in a full run now measures the switch without the bot, so its figure may move against earlier full runs; its comment should say that neither bot nor input step takes part.

No unit test fits naturally in a benchmark source. The check worth making is to run BM_MatchSceneSwitch once by filter and once after BM_AutoplaySimulationSpeed, and to confirm that no "Autoplay" object exists in scene 98 in either case. Comparing the two times alone would be weaker evidence, because the bot's share of a whole scene build is probably small and could disappear in noise.

@@ -4,8 +4,10 @@
 #include "BenchInput.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/AutoplayBot.h"
+#include "platform/app/Input.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -46,16 +48,37 @@
     }
 }
 
+// The engine and the input to itself for one call of a benchmark. Engine::reset() drops the scene, routines,
+// schedules and clocks, but neither the frame hooks nor the queued and held touches: without this, the bot and
+// the input step of one benchmark would run, and be timed, in the next. The hooks found are put back at the end.
+class CleanEngine {
+public:
+    CleanEngine() {
+        setLogToStderr(false);
+        engine().reset();
+        hooksBefore_ = std::exchange(engine().hooks(), {});
+        input().clear();
+    }
+    ~CleanEngine() {
+        engine().reset();  // the benchmark's scene goes before the earlier hooks return
+        input().clear();
+        engine().hooks() = std::move(hooksBefore_);
+    }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+
+private:
+    FrameHooks hooksBefore_;
+};
+
 void runScene(benchmark::State& state, int index, std::function<void(Scene&)> build) {
-    setLogToStderr(false);
-    engine().reset();
+    CleanEngine clean;
     engine().registerScene(index, {"bench", std::move(build), {}});
     engine().loadSceneNow(index);
     for (int i = 0; i < 60; ++i) engine().runFrame(1.0 / 60);
     for (auto _ : state) engine().runFrame(1.0 / 60);
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    engine().reset();
 }
 
 void BM_BusySceneFrame(benchmark::State& state) { runScene(state, 95, buildBusyScene); }
@@ -63,11 +86,11 @@
 
 // Simulated seconds per wall second of the single-player match played by the bot, as --autoplay runs it.
 void BM_AutoplaySimulationSpeed(benchmark::State& state) {
-    setLogToStderr(false);
-    engine().reset();
+    CleanEngine clean;
     installBenchInput();
     engine().registerScene(2, {"SinglePlayer", buildSinglePlayerScene, {}});
-    // The bot joins every match, as --autoplay has it: the end dialogue's restart reloads the scene.
+    // The bot joins every match until `clean` takes the hook back, as --autoplay has it: the end dialogue's
+    // restart reloads the scene.
     engine().hooks().sceneLoaded = [](Scene& scene) { scene.create("Autoplay").addComponent<AutoplayBot>(); };
     engine().loadSceneNow(2);
     double simulated = 0, wall = 0;
@@ -78,14 +101,13 @@
         simulated += 10;
     }
     state.counters["times_real_time"] = simulated / wall;
-    engine().reset();
 }
 BENCHMARK(BM_AutoplaySimulationSpeed)->Unit(benchmark::kMillisecond);
 
-// Building the single-player scene anew (its sounds already rendered): the scene switch of a restart.
+// Building the single-player scene anew (its sounds already rendered): the scene switch of a restart, with
+// neither the bot nor the input step.
 void BM_MatchSceneSwitch(benchmark::State& state) {
-    setLogToStderr(false);
-    engine().reset();
+    CleanEngine clean;
     engine().registerScene(98, {"bench", buildSinglePlayerScene, {}});
     engine().loadSceneNow(98);
     engine().runFrame(1.0 / 60);  // every start hook has run once, every sound is rendered
@@ -93,7 +115,6 @@
         engine().loadSceneNow(98);
         engine().runFrame(1.0 / 60);
     }
-    engine().reset();
 }
 BENCHMARK(BM_MatchSceneSwitch)->Unit(benchmark::kMillisecond);
 
